The navigation window tests prove that the window reopens where the user left it, and that with no stored placement it opens in the view's top right corner. They do not read NavigationWindowPlacement, and they pass SetNavigationWindowPlacement only an invalid rectangle. A placement that is reported wrongly, or a valid one that is ignored, would go unnoticed. Please cover the reported placement while the window is open and after Escape, opening at a given rectangle, and the return to the first size and corner once the placement is cleared. Keep the existing checks as strict as they are.

The placement of the navigation window has a small interface of its own. NavigationWindowPlacement gives the open window's geometry, or the last one's when none is open. SetNavigationWindowPlacement decides where the next window opens, and an invalid rectangle gives the first size. The present tests touch this interface in one place: the corner test passes an empty rectangle so that an earlier test cannot decide where its window opens.

The Escape test comes closest to the rest. It takes Nav().geometry() into placed, closes the window with Escape, presses Shift+F12 over the main window and expects the same geometry. That proves that the window remembers its place internally. It does not prove that the reported value agrees, because the test compares one window geometry with another.

This matters because a reported placement is only useful if it is correct at both moments, with the window open and with it closed. Whatever saves the placement between runs probably reads it through this function. A version that reported the first size, or an empty rectangle after the close, could still reopen the window correctly within one run, and the present tests would pass.

The other direction has the same gap. Take the rectangle QRect(160, 140, 320, 240). Under the present lines no test passes such a value, so a setter that ignored valid rectangles and left the window in the corner would go unnoticed. Under the new lines the window must open with exactly that geometry, so a wrong left edge or a wrong width fails the comparison. NavigationWindowPlacement must then report the same rectangle.

For the Escape test I add two comparisons with placed. The first stands before the key, while the window is open. The second stands after the close, once the main window has the focus. I put it there and not directly after the key because the close may finish some of its work while events run, and the reported value matters at the next opening. The existing expectations that the window is gone and that the modeless count is 0 stay directly after the Escape key, so they are as strict as before.

Clearing the placement needs a sharper case than the corner test offers. That test clears before its own first opening, so in a run on its own there may be nothing to clear. I want a window that has really been moved and resized, then closed, then cleared, then opened again. Only that sequence shows that an invalid rectangle overrides a place the program has just remembered.

I do not know the first size from the test, and I do not want to write a number for it, since that would fix a detail that the interface leaves open. The test therefore reads the size after the first opening and makes the window 40 pixels wider and 30 pixels higher. If the first size were 250 by 180, the changed window would be 290 by 210, and the reopened one must be 250 by 180 again. Growing by a fixed amount means that the two sizes differ whatever the first one is, and an assertion confirms this before the close.

The position is checked in the same case with the two comparisons that define the corner: the window's middle must lie right of the view's middle and above it. The move to (150, 130) probably puts the window in the left half of a main window 900 pixels wide, so the horizontal comparison would probably catch a position that was not reset. I avoid comparing the exact geometry of the two openings, because the view's own layout could shift slightly after the first events, and that would be no fault of the navigation window.

The order of the steps deserves care. The placement has to be cleared after the window is closed, because the geometry of a closing window becomes the last placement. I also wait for the main window's focus before clearing, so that anything the close still has queued has had its chance to run. Clearing earlier could let the old place come back and make the test fail for the wrong reason.

These cases need the same steps in both kinds of test, with a board and without. Opening means Shift+F12 over the main window and a check that a window exists. Reopening also means activating the main window and waiting until it is the focus window. The present lines write these steps out in each place, and more copies would make the new cases hard to read. I therefore put a small fixture, NavigationShellTest, between ShellTest and the two existing fixtures, and move Nav() and NavWindow() into it.

The helpers return bool and do not assert themselves. A failed ASSERT inside a helper ends only the helper, and the test body would then go on to dereference a null window. With a bool, the caller writes ASSERT_TRUE and stops at once, which is how the file already uses RunEventsUntil.

I considered calling ShowNavigationWindow directly to open and close the window in the new cases. That would be shorter, but it would need a command callback and would bypass the path a user takes. The keys are what the neighbouring tests use, so the new cases stay comparable with them.

The fixture without a board gets a SetUp that starts the shell and sizes the main window to 900 by 700, since all its cases need both. It also gets a function for the view's area in screen coordinates. The corner test still clears the placement itself, waits for the exposure and makes the same four comparisons. Each case there starts by setting or clearing the placement explicitly, so the cases do not depend on the order in which they run. The opening comment of the file speaks of one last test that looks only at where the window first appears, and that has to become plural and mention the size.

The tests should pin down exact equality for a given rectangle, equality of the reported and the real geometry, and the return to the first size. I compare the geometry directly after opening in the case with a given rectangle, as the Escape test does. The rectangle lies well inside an ordinary screen, so a rule that keeps the window on the screen, if there is one, should not move it. I leave out rectangles that lie partly or wholly off the screen, because what should happen to them still has to be checked against the window's code.

@@ -4,8 +4,8 @@
  * focus. Most tests share a fixture that loads a sample board, fits it and waits until the job
  * extents are complete, because the picture and the conversion between pixels and board units
  * depend on them. Expected points are converted with ToUnits before the mouse event that changes
- * the view. The last test uses a plain shell without a board, since it looks only at where the
- * window first appears.
+ * the view. The last tests use a plain shell without a board, since they look only at where the
+ * window opens and how large it is.
  */
 #include "app/document/open_document.hpp"
 #include "app/menus/command_ids.hpp"
@@ -30,9 +30,31 @@
 namespace kv::view {
 namespace {
 
+// What the tests with and without a board share: the navigation window and
+// the keyboard steps that open it.
+class NavigationShellTest : public ShellTest {
+protected:
+    // Valid only while the window is open. After Escape the pointer is null until Shift+F12 opens
+    // a window again.
+    CNavigationWindow& Nav() { return *NavigationWindow(); }
+    QWindow* NavWindow() { return Nav().windowHandle(); }
+    // Shift+F12 over the main window; false when no window is open after it.
+    bool OpenNavigation() {
+        PressKey(Frame(), Qt::Key_F12, Qt::ShiftModifier);
+        return NavigationWindow() != nullptr;
+    }
+    // Shift+F12 is meant for the main window, so after a close the focus must have arrived there
+    // before the key is pressed. False when it does not arrive in time.
+    bool FocusMainWindow() {
+        Frame().activateWindow();
+        return RunEventsUntil(
+            [this] { return QGuiApplication::focusWindow() == Frame().windowHandle(); });
+    }
+};
+
 // The board open and fitted, the navigation window opened with Shift+F12
 // over the main window once the job extents are known.
-class NavigationWindowTest : public ShellTest {
+class NavigationWindowTest : public NavigationShellTest {
 protected:
     // The order matters: the main window gets its size before the board is fitted, and the fitted
     // view is painted before the navigation window opens. A failed ASSERT here ends the setup, and
@@ -44,8 +66,7 @@
         ASSERT_TRUE(OpenDocumentFile(SampleBoardPath("kicad-older/chibi_2024-F.Cu.gbr")));
         ASSERT_TRUE(Frame().Commands().Run(kCmdShowAllData));
         Frame().View().viewport()->repaint();
-        PressKey(Frame(), Qt::Key_F12, Qt::ShiftModifier);
-        ASSERT_NE(NavigationWindow(), nullptr);
+        ASSERT_TRUE(OpenNavigation());
         // The extents are gathered in steps while events run, so the event loop is kept going
         // until no more steps are wanted.
         ASSERT_TRUE(RunEventsUntil([] { return !JobExtentsWantSteps(); }));
@@ -57,9 +78,6 @@
         Nav().repaint();
     }
 
-    // Valid only while the window is open. After Escape the pointer is null until Shift+F12 opens
-    // a window again.
-    CNavigationWindow& Nav() { return *NavigationWindow(); }
     QImage Picture() {
         // Painting first brings the picture up to date with the latest state. The RGB32 format
         // gives pixels with full alpha that compare directly with the colour constants. Tests
@@ -68,7 +86,6 @@
         Nav().repaint();
         return Nav().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    QWindow* NavWindow() { return Nav().windowHandle(); }
     // The drag needed to leave a click: 1.4 mm on screen, and a margin.
     static int DragPixels() {
         // At 4 pixels per mm, 1.4 mm is 5.6 pixels, rounded to 6, and the margin of 4 makes it 10.
@@ -114,16 +131,14 @@
     // window really has.
     RunQueuedEvents();
     const QRect placed = Nav().geometry();
+    EXPECT_EQ(NavigationWindowPlacement(), placed);
     QTest::keyClick(NavWindow(), Qt::Key_Escape);
     EXPECT_EQ(NavigationWindow(), nullptr);
     EXPECT_EQ(platform::ModelessWindows().Count(), 0);
-    Frame().activateWindow();
-    // Shift+F12 is meant for the main window, so the test waits until the focus has left the
-    // closed window and arrived there.
-    ASSERT_TRUE(RunEventsUntil(
-        [this] { return QGuiApplication::focusWindow() == Frame().windowHandle(); }));
-    PressKey(Frame(), Qt::Key_F12, Qt::ShiftModifier);
-    ASSERT_NE(NavigationWindow(), nullptr);
+    ASSERT_TRUE(FocusMainWindow());
+    // With no window open, the placement reported is the closed window's.
+    EXPECT_EQ(NavigationWindowPlacement(), placed);
+    ASSERT_TRUE(OpenNavigation());
     EXPECT_EQ(Nav().geometry(), placed);
 }
 
@@ -195,24 +210,31 @@
     EXPECT_EQ(TheView().zoom, zoom);
 }
 
+// A shell without a board; each test sets or clears the placement itself.
+class NavigationFirstOpening : public NavigationShellTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Start());
+        Frame().resize(900, 700);
+    }
+    // Mapped to screen coordinates to match frameGeometry, which also includes the window's title
+    // bar and borders.
+    QRect ViewArea() {
+        const QWidget& view = Frame().View();
+        return QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+    }
+};
+
 // The first window of a run opens in the view's top right corner, clear of
 // the menu bar and the tool bars.
-class NavigationFirstOpening : public ShellTest {};
-
 TEST_F(NavigationFirstOpening, OpensInTheViewsTopRightCorner) {
-    ASSERT_TRUE(Start());
-    Frame().resize(900, 700);
     // The place of the window is kept from one opening to the next, so it is cleared here;
     // otherwise an earlier test could decide where this one opens.
     SetNavigationWindowPlacement({});
-    PressKey(Frame(), Qt::Key_F12, Qt::ShiftModifier);
-    ASSERT_NE(NavigationWindow(), nullptr);
-    ASSERT_TRUE(RunEventsUntil([] { return NavigationWindow()->windowHandle()->isExposed(); }));
-    const QRect window = NavigationWindow()->frameGeometry();
-    const QWidget& view = Frame().View();
-    // Mapped to screen coordinates to match frameGeometry, which also includes the window's title
-    // bar and borders.
-    const QRect viewArea(view.mapToGlobal(QPoint(0, 0)), view.size());
+    ASSERT_TRUE(OpenNavigation());
+    ASSERT_TRUE(RunEventsUntil([this] { return NavWindow()->isExposed(); }));
+    const QRect window = Nav().frameGeometry();
+    const QRect viewArea = ViewArea();
     EXPECT_TRUE(viewArea.contains(window));
     // Screen y grows downwards, so the top right corner means a larger x and a smaller y than the
     // middle of the view.
@@ -222,5 +244,37 @@
     EXPECT_FALSE(window.intersects(QRect(bar.mapToGlobal(QPoint(0, 0)), bar.size())));
 }
 
+TEST_F(NavigationFirstOpening, OpensAtThePlacementThatWasSet) {
+    // Well inside the screen.
+    const QRect place(160, 140, 320, 240);
+    SetNavigationWindowPlacement(place);
+    ASSERT_TRUE(OpenNavigation());
+    EXPECT_EQ(Nav().geometry(), place);
+    EXPECT_EQ(NavigationWindowPlacement(), place);
+}
+
+TEST_F(NavigationFirstOpening, AClearedPlacementBringsBackTheFirstSizeAndTheCorner) {
+    SetNavigationWindowPlacement({});
+    ASSERT_TRUE(OpenNavigation());
+    ASSERT_TRUE(RunEventsUntil([this] { return NavWindow()->isExposed(); }));
+    const QSize first = Nav().size();
+    // Grown from the first size, so that the two differ whatever the first one is.
+    Nav().resize(first + QSize(40, 30));
+    Nav().move(150, 130);
+    RunQueuedEvents();
+    ASSERT_NE(Nav().size(), first);
+    QTest::keyClick(NavWindow(), Qt::Key_Escape);
+    ASSERT_EQ(NavigationWindow(), nullptr);
+    ASSERT_TRUE(FocusMainWindow());
+    // Cleared only now, because the closed window leaves its geometry as the last placement.
+    SetNavigationWindowPlacement({});
+    ASSERT_TRUE(OpenNavigation());
+    ASSERT_TRUE(RunEventsUntil([this] { return NavWindow()->isExposed(); }));
+    EXPECT_EQ(Nav().size(), first);
+    const QPoint middle = Nav().frameGeometry().center();
+    EXPECT_GT(middle.x(), ViewArea().center().x());
+    EXPECT_LT(middle.y(), ViewArea().center().y());
+}
+
 } // namespace
 } // namespace kv::view
